Paths in MODE_HORIZONTAL_ONLY or MODE_VERTICAL_ONLY misbehave when the next node needs no travel on the steered axis. A vertical-only path pushes its object sideways, and a horizontal-only path pushes it left at full speed. Reaching a node that matches on both axes also wipes the velocity the path should leave alone. Such an object should wait on its steered axis, keeping its heading and its other velocity. If both mode bits are set, horizontal should win for the snap too. A restart from onComplete should steer by its new mode immediately. Unrestricted paths must steer as before, and cancel must still halt both axes.

The two single-axis modes promise that the path drives one axis and leaves the other to whatever else moves the object, for example a fall. The present code keeps that promise only while there is still distance to cover on the steered axis. When the next node already matches on that axis, the steering picks a direction anyway, and in one mode it picks the wrong axis.

The vertical-only case is the worse one. The first condition in calculateVelocity is `xOnly || _point->y() == node->y()`, and it is tested before yOnly is considered at all. When a vertical-only path turns to a node at its own height, that condition holds, so velocity.x becomes speed or -speed and velocity.y becomes 0. The object then moves along the axis the mode forbids. The snap in advancePath skips set_x in this mode, so nothing in the path ever puts that sideways movement back.

Take speed 120 and an elapsed of 1/60, which gives a step of about 2 units. The object's centre is at (50, 99) and the nodes are (50, 100) and (200, 100). The distance is 1, so the object snaps to height 100 and the path turns to the second node. The present lines see equal heights and a node further right, so they set the velocity to (120, 0) and angle to 90. One motion step later the centre is at about x = 52, and it stays displaced. With the new lines velocity.y is 0, velocity.x is whatever it was, and angle is untouched.

The horizontal-only case goes wrong differently. The axis is right, but the direction comes from `node->x() > _point->x() ? speed : -speed`, which has no answer for equality and falls to -speed. With the centre at (99, 50) and nodes (100, 50) and (100, 200), the object snaps to x = 100 and is then sent left at 120 with angle -90, although it is already where the node wants it. The following update has to bring it back, so the object visibly twitches, and with autoRotate it turns as well. The new lines give velocity.x = 0 and keep the heading.

The existing arrival test in update does not catch either case because it requires both coordinates to match within 0.0000001. In a single-axis mode the other coordinate is irrelevant and usually differs. When both do match, that test calls `velocity->set(0, 0)`, which is also wrong for these modes. A horizontal-only object falling at 200 loses its fall because the next node happens to lie exactly on it. All three symptoms have one cause: each place decides for itself what a single-axis mode means.

I therefore want one description of the steered axes, used by the distance measure, the arrival test, the snap and the velocity. A small struct with an x and a y flag in an unnamed namespace is enough, along with helpers that measure the remaining distance, test for arrival and write velocity on the steered axes alone. Nothing needs to be declared on PxPath, so its public interface stays as it is.

A smaller fix would be to reorder the conditions in calculateVelocity and widen the arrival test in update. That would cure the examples, but the axis rules would still be spelled out separately in each place, and it was exactly such a difference that let the vertical-only branch go wrong. Another option is to skip nodes that need no travel and go on to the next one in the same update. I reject it because a looping path whose nodes all share one coordinate would need an extra stopping rule, and onComplete could run several times in one step.

So an object already level with its next node waits for that update. On the next update with a positive step its distance is 0, which is below speed * elapsed, and the path advances normally. This matches what an unrestricted path does today when two consecutive nodes coincide: its velocity becomes zero and angle is left alone.

I move the arrival test from update into calculateVelocity, because the choice of a sign and the case where no sign is right belong together. Since calculateVelocity is public, a direct call with the object on its node now gives zero velocity on the steered axes instead of -speed. I think that is the only sensible result, and I know of no caller that depends on the old one, though it is worth checking.

Unrestricted paths need care, since they are probably the common case. The distance stays the square root of dx * dx + dy * dy. A level node still gives pure horizontal motion with angle -90 or 90, and a node directly above or below still gives pure vertical motion with angle 0 or 180. Anything else still takes its heading from angleBetween and rotates an upward vector of length speed. The diagonal case now comes first in calculateVelocity, but its condition excludes exactly the two level cases, so the outcomes do not shift.

If both mode bits are set, the present code contradicts itself. The distance and the velocity treat the path as horizontal, while the snap sees both bits and moves neither coordinate. The path advances without ever placing the object on its node. With shared axes horizontal wins everywhere, so the snap sets x.

There is also a timing detail in update. The two mode flags are read before advancePath, and advancePath can run onComplete, which may call start with another mode. The node is then taken from the new run, but it is aimed at with the old run's axes. If a horizontal-only path restarts as vertical-only from its callback, its first velocity is horizontal. Reading _mode again just before calculateVelocity fixes that without any extra state.

I leave cancel alone apart from a comment. It calls onEnd and then sets the velocity to (0, 0), and the header describes it as halting the object, so zeroing both axes there is deliberate. Someone who has just read that steering respects the other axis could take this for an oversight, so the comment should say that it is intended.

A test should pin the two worked examples with a nonzero velocity on the free axis beforehand: that component and angle must survive, and the steered component must be 0. It should also cover coinciding nodes in a horizontal-only path, both bits together with the snap landing on x, and a restart from onComplete in the other single-axis mode. A level, a vertical and a diagonal node on an unrestricted path would guard the behaviour that must not move. For each waiting case, one more update should show the path going on to the following node.

@@ -4,6 +4,9 @@
  * this step would reach it, and then aims at whichever node is current. The object is held weakly
  * and looked up again wherever it is needed. While the path runs the object is immovable, and its
  * earlier setting returns when the path ends.
+ *
+ * A horizontal-only or vertical-only path measures, snaps and steers along its one axis. Until the
+ * path is cancelled or finishes, velocity along the other axis belongs to whoever set it.
  */
 #include "pxe/util/PxPath.h"
 
@@ -14,6 +17,53 @@
 #include "pxe/util/PxDestroyUtil.h"
 
 namespace pxe {
+
+namespace {
+
+// An object closer to its node than this, on each steered axis, stands on it.
+constexpr double ARRIVAL_TOLERANCE = 0.0000001;
+
+// The axes along which a path moves its object; at least one is set.
+struct SteeredAxes {
+  bool x;
+  bool y;
+
+  bool both() const { return x && y; }
+};
+
+// Horizontal wins when both restrictions are asked for.
+SteeredAxes axesOf(bool xOnly, bool yOnly) {
+  if (xOnly) return {true, false};
+  if (yOnly) return {false, true};
+  return {true, true};
+}
+
+SteeredAxes axesOf(int32_t mode) {
+  return axesOf((mode & PxPath::MODE_HORIZONTAL_ONLY) != 0, (mode & PxPath::MODE_VERTICAL_ONLY) != 0);
+}
+
+// The travel left to the node: the straight line, or its extent along the one steered axis.
+double distanceLeft(const PxPoint& from, const PxPoint& node, SteeredAxes axes) {
+  double dx = node.x() - from.x();
+  double dy = node.y() - from.y();
+  if (axes.both()) return std::sqrt(dx * dx + dy * dy);
+  return std::fabs(axes.x ? dx : dy);
+}
+
+// Whether no steered axis has any travel left; the other axis is not looked at.
+bool standsOn(const PxPoint& point, const PxPoint& node, SteeredAxes axes) {
+  bool onX = !axes.x || std::fabs(point.x() - node.x()) < ARRIVAL_TOLERANCE;
+  bool onY = !axes.y || std::fabs(point.y() - node.y()) < ARRIVAL_TOLERANCE;
+  return onX && onY;
+}
+
+// Writes the velocity along the steered axes and leaves the other as it is.
+void steer(PxPoint& velocity, SteeredAxes axes, double vx, double vy) {
+  if (axes.x) velocity.set_x(vx);
+  if (axes.y) velocity.set_y(vy);
+}
+
+}  // namespace
 
 PxPath::PxPath(std::vector<std::shared_ptr<PxPoint>> nodes) : _nodes(std::move(nodes)), _point(PxPoint::get()) {}
 
@@ -64,11 +114,7 @@
   }
   updatePathPoint(*object);
 
-  bool horizontalOnly = (_mode & MODE_HORIZONTAL_ONLY) != 0;
-  bool verticalOnly = (_mode & MODE_VERTICAL_ONLY) != 0;
-  double dx = node->x() - _point->x();
-  double dy = node->y() - _point->y();
-  double distance = horizontalOnly ? std::fabs(dx) : verticalOnly ? std::fabs(dy) : std::sqrt(dx * dx + dy * dy);
+  double distance = distanceLeft(*_point, *node, axesOf(_mode));
   // The test is against this step's travel: at speed 120 and 1/60 s, a node less than 2 units away
   // is snapped to instead of overshot.
   if (distance < speed * elapsed) node = advancePath(true);
@@ -80,10 +126,9 @@
   if (node) {
     // The snap may have moved the object, so the position measured above is out of date.
     updatePathPoint(*object);
-    if (std::fabs(_point->x() - node->x()) < 0.0000001 && std::fabs(_point->y() - node->y()) < 0.0000001)
-      object->velocity->set(0, 0);
-    else
-      calculateVelocity(node, horizontalOnly, verticalOnly);
+    // The mode is read only now, because onComplete may have started a run with another one.
+    const SteeredAxes axes = axesOf(_mode);
+    calculateVelocity(node, !axes.y, !axes.x);
   }
   if (_autoRotate) {
     object->angularVelocity = 0;
@@ -99,10 +144,9 @@
   std::shared_ptr<PxObject> object = _object.lock();
   if (snap && object) {
     if (std::shared_ptr<PxPoint> node = nodeAt(nodeIndex)) {
-      if ((_mode & MODE_VERTICAL_ONLY) == 0)
-        object->set_x(node->x() - (autoCenter ? object->width() * 0.5 : 0));
-      if ((_mode & MODE_HORIZONTAL_ONLY) == 0)
-        object->set_y(node->y() - (autoCenter ? object->height() * 0.5 : 0));
+      const SteeredAxes axes = axesOf(_mode);
+      if (axes.x) object->set_x(node->x() - (autoCenter ? object->width() * 0.5 : 0));
+      if (axes.y) object->set_y(node->y() - (autoCenter ? object->height() * 0.5 : 0));
     }
   }
 
@@ -153,22 +197,33 @@
   std::shared_ptr<PxObject> object = _object.lock();
   if (!object || !object->velocity) return;
   PxPoint& velocity = *object->velocity;
-  // With xOnly the vertical velocity is left as it is; on a path merely level with its node it is
-  // zeroed. The vertical branch mirrors this.
-  if (xOnly || _point->y() == node->y()) {
-    velocity.set_x(node->x() > _point->x() ? speed : -speed);
-    angle = velocity.x() < 0 ? -90 : 90;
-    if (!xOnly) velocity.set_y(0);
-  } else if (yOnly || _point->x() == node->x()) {
-    velocity.set_y(node->y() > _point->y() ? speed : -speed);
-    angle = velocity.y() < 0 ? 0 : 180;
-    if (!yOnly) velocity.set_x(0);
-  } else {
+  const SteeredAxes axes = axesOf(xOnly, yOnly);
+  // With no travel left there is no direction to choose: the object waits here with its heading
+  // unchanged, and the next update advances the path.
+  if (standsOn(*_point, *node, axes)) {
+    steer(velocity, axes, 0, 0);
+    return;
+  }
+  if (axes.both() && _point->x() != node->x() && _point->y() != node->y()) {
     angle = _point->angleBetween(node);
     // Heading 0 is up, so a vector of length speed pointing up is turned by the heading, which
     // keeps diagonal speed equal to straight speed.
     velocity.set(0, -speed);
     velocity.rotate(nullptr, angle);
+    return;
+  }
+  // The way is straight along one axis: the only steered one, or on an unrestricted path the one
+  // on which the object is not yet level with its node. The unrestricted path zeroes the other
+  // axis, while a single-axis path leaves it as it is.
+  bool alongX = axes.both() ? _point->y() == node->y() : axes.x;
+  if (alongX) {
+    double vx = node->x() > _point->x() ? speed : -speed;
+    angle = vx < 0 ? -90 : 90;
+    steer(velocity, axes, vx, 0);
+  } else {
+    double vy = node->y() > _point->y() ? speed : -speed;
+    angle = vy < 0 ? 0 : 180;
+    steer(velocity, axes, 0, vy);
   }
 }
 
@@ -186,6 +241,7 @@
 PxPath& PxPath::cancel() {
   onEnd();
   std::shared_ptr<PxObject> object = _object.lock();
+  // Both axes, even on a path that steers only one: cancelling halts the object outright.
   if (object && object->velocity) object->velocity->set(0, 0);
   return *this;
 }
